The index checks compare only lookup results after lines are replaced, so an entry left behind by a replaced line can go unnoticed while the first and last matches stay right. The comparison should also catch an index that has outgrown its lines, because leftovers would pile up with repeated saves.

compareWithScan looks up each given key and compares firstLineWithKey and lastLineWithKey with a plain search of the decoded texts. That pins down the two ends of a key's lines, but says nothing about what lies between them, about keys missing from the list, or about duplicate entries. The index is updated as lines are replaced, so bookkeeping that forgets to remove something is a realistic fault. These lookups would often let it pass.

Take three lines that each hold {7}, with the middle one replaced by a line holding {8}. If the old entry for {7} on line 1 stayed in the index, the first line would still be 0 and the last 2, so the present checks pass. The index would nevertheless hold four entries where three belong. Similarly, a line of five different keys is scanned at each lookup. If it were replaced by a line with one key but stayed among the scanned lines, the lookups would still be correct, but scannedLineCount would be 1 instead of 0.

I want a reference that needs no hand-counted figures, and the class supplies one: write the lines out with toBytes, load them again in the same code page, and compare both sizes. A newly loaded object builds its index from the final lines alone, so it cannot carry leftovers. Expected numbers for each replacement step would also work, but they would have to be worked out by hand and could not follow random lines. Placing the comparison in compareWithScan applies it wherever the helper is already used, and the when text identifies the failing moment.

The round trip relies on no line containing a line end of its own, which probably holds for the texts passed here. An empty set of lines writes no bytes and loads as no lines, so both sizes are 0. Right after loading, the comparison is almost trivially true but cheap; its value comes after replacements. The key lookups stay as they are and run first, so a wrong line number is still reported before a wrong size. The comment above the helper has to mention the second reference too.

@@ -91,7 +91,8 @@
 } // namespace
 
 // Every key is looked up in the index and compared with a plain search of
-// the lines' texts for the key's text.
+// the lines' texts for the key's text. The size of the index is then
+// compared with that of the same lines loaded anew.
 void TstMessageLines::compareWithScan(const MessageLines &lines, const QStringList &keys, const QString &when)
 {
     // The texts are decoded once here and shared by both scans of every key.
@@ -114,6 +115,20 @@
                   + QByteArray::number(scanLast(texts, keyText)))
                      .constData());
     }
+
+    // The lookups can be right although a replaced line left something behind in the index; an
+    // index built from the final lines alone holds no such leftovers.
+    const QByteArray moment = when.toUtf8();
+    const std::optional<MessageLines> reread = MessageLines::fromBytes(lines.toBytes(), lines.codePage());
+    QVERIFY2(reread, (moment + ": the written lines do not load").constData());
+    QVERIFY2(lines.indexEntryCount() == reread->indexEntryCount(),
+             (moment + " index entries: " + QByteArray::number(lines.indexEntryCount()) + " expected "
+              + QByteArray::number(reread->indexEntryCount()))
+                 .constData());
+    QVERIFY2(lines.scannedLineCount() == reread->scannedLineCount(),
+             (moment + " scanned lines: " + QByteArray::number(lines.scannedLineCount()) + " expected "
+              + QByteArray::number(reread->scannedLineCount()))
+                 .constData());
 }
 
 void TstMessageLines::splitsAtEveryLineEnd_data()
